Once the game has caught SIGINT, SIGTERM or SIGHUP, any further one only sets the same flag again. If the game hangs before it reads that flag, Ctrl+C and a plain kill do nothing, and only SIGKILL helps. A process started with these signals blocked keeps that mask, so a request to quit may never arrive. After a first quit signal, the game should have at least five seconds to save and end. A later quit signal should then end the process with that signal's own status. PrepareProcess should also unblock the three signals, and one already pending then takes effect at once.

OnQuitSignal treats every signal alike today. It sets quit_signal_received to 1, writes a byte to the wake pipe and returns. That suits a healthy game, because SdlPlatform::QuitRequested reads the flag through QuitSignals::Received and the program can save before it ends. It does not suit a game that has stopped asking. The flag is already 1, so the second, third and tenth signals change nothing that anyone looks at.

The cause is that catching a signal removes its default action, and nothing here ever gives it back while the handler is installed. A player whose game hangs in a loop or in a library call presses Ctrl+C, sees no effect, and has to find the process and send SIGKILL. The handler still runs in that situation, because it interrupts whatever the program is doing. It is therefore the one place that can still act.

The simplest cure would be SA_RESETHAND in sa_flags, or ending the process on the second signal whenever it comes. I reject both. Two signals close together are ordinary: an impatient player presses Ctrl+C twice, and a closing session may send SIGHUP and SIGTERM together. Ending the process on the second one could cut off the save that the first one asked for, which is what the flag exists to protect. Time has to be part of the decision.

So the handler records when the first signal came, in first_quit_signal_at, and ends the process only if a later one arrives after kQuitGraceSeconds, which is 5. I do not use a timer that fires by itself, because a slow save that nobody complains about should be left to finish. The process is forced to end only when somebody asks again after the grace period.

The time comes from clock_gettime with CLOCK_MONOTONIC. POSIX lists that function as safe in a signal handler, and setting the system's date does not disturb this clock. I keep whole seconds, because they fit in a sig_atomic_t, the type the handler's other variables already have. Dropping the fraction can make an interval look up to a second longer than it is, so the comparison is strictly greater than 5. The grace is then never shorter than five seconds, and a signal six seconds or more after the first always ends the process.

Take a SIGTERM when the clock reads 100.9, so that 100 is stored. Another at 103.0 gives a difference of 3, and the handler only writes its byte, as now. One at 105.1 gives 5, which is not greater than 5, so the game still lives, rightly, since just 4.2 seconds have passed. One at 106.0 gives 6 and ends the process after 5.1 seconds. Under the present lines all three later signals merely store 1 in a flag that already holds 1.

To end the process I restore SIG_DFL for the signal and raise it again, instead of calling _exit with a number of my own. The parent then sees a process killed by that signal, which is what a shell or a service manager expects. A signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. Both signal and raise are on the async-signal-safe list. The wake byte is still written in between, which does no harm.

The handler now reads and sets two variables that belong together, so a SIGTERM landing in the middle of a SIGINT handler deserves some thought. At present sa_mask is empty, which allows exactly that nesting. I fill it with all three quit signals, so that on one thread the handlers run one after another. I also store the time before the flag, so that the flag is never set while the time is still missing. The constructor clears both variables before it installs the handlers, so a new QuitSignals starts without the time of an earlier one.

The second half of the problem lies in PrepareProcess. A signal mask survives exec, so a launcher that has blocked SIGTERM passes that on, and the handler would then never run, neither the first time nor the tenth. PrepareProcess already deals with closed descriptors and with two signals that would kill the game, and its header comment promises a process that is safe to run whatever started it. Unblocking the quit signals belongs there. QuitSignalSet builds the set from kQuitSignals, and the handler's mask uses the same function, so the two cannot drift apart.

Unblocking has one visible consequence. If a quit signal is already pending, it is delivered as soon as the mask changes, and at that point it normally has its default action and ends the process. I think this is right: somebody asked the program to stop before it had really begun, and PrepareProcess probably runs before there is a session to lose. I use sigprocmask on the assumption that no other thread exists yet, and the order of calls at the program's entry should be checked for that. Threads created later inherit the unblocked mask.

Nothing changes for code that sends one signal or several in quick succession. Received still turns true with the first signal, and the wake pipe still gets a byte each time. The header describes these signals as setting a flag instead of ending the process. That stays true of the first signal and through the grace period, though the comment there could later mention the exception.

Tests should use a child process, since success means dying. One child constructs QuitSignals and ignores the flag. Two quick SIGTERMs must leave it alive with Received true, and a third more than six seconds after the first must give WIFSIGNALED with SIGTERM as the signal. It is worth mixing the signals too, with SIGINT first and SIGHUP late, because the time is shared among all three. Another child blocks the three signals, calls PrepareProcess, and checks with sigprocmask that none of them is still blocked.

@@ -1,8 +1,10 @@
 // What the process needs from its surroundings before and while the window
 // is open: standard file descriptors, signals that would kill it unsaved,
-// and quit signals.
+// and quit signals, which must also reach a process that was started with
+// them blocked, and end one that no longer answers them.
 #include <errno.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,15 +16,44 @@
 
 namespace {
 
-// Signal handlers may touch nothing but a flag of this type and a file
-// descriptor; set by SIGINT, SIGTERM and SIGHUP, read by
-// QuitSignals::Received. The byte written to the pipe wakes a wait.
+// Signal handlers may touch nothing but variables of this type and a file
+// descriptor. The flag is set by SIGINT, SIGTERM and SIGHUP and read by
+// QuitSignals::Received; beside it stands when the first of them came, in
+// MonotonicSeconds. The byte written to the pipe wakes a wait.
 volatile sig_atomic_t quit_signal_received = 0;
+volatile sig_atomic_t first_quit_signal_at = 0;
 volatile sig_atomic_t wake_pipe_write_end = -1;
 
-void OnQuitSignal(int) {
+// How long the game has to save and end after the first quit signal. One
+// that comes later finds the game stuck, and ends the process.
+constexpr sig_atomic_t kQuitGraceSeconds = 5;
+
+// Whole seconds of a clock that setting the date does not move.
+sig_atomic_t MonotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the process by the signal's default action, so that its parent sees
+// which signal it was. Called from the signal's handler, during which the
+// signal is blocked: the raised one takes effect as the handler returns.
+void DieOfSignal(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+}
+
+void OnQuitSignal(int signal_number) {
   const int saved_errno = errno;
-  quit_signal_received = 1;
+  const sig_atomic_t now = MonotonicSeconds();
+  if (quit_signal_received == 0) {
+    // The time before the flag, which says that there is one.
+    first_quit_signal_at = now;
+    quit_signal_received = 1;
+  } else if (now - first_quit_signal_at > kQuitGraceSeconds) {
+    // More than, not as much as: whole seconds may count one too many.
+    DieOfSignal(signal_number);
+  }
   if (wake_pipe_write_end >= 0) {
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(wake_pipe_write_end, &byte, 1);
@@ -31,6 +62,14 @@
 }
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The same signals as the set that a signal mask takes.
+sigset_t QuitSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kQuitSignals) sigaddset(&set, signal_number);
+  return set;
+}
 
 }  // namespace
 
@@ -51,6 +90,10 @@
   // killing the game with its session unsaved.
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
+  // The signal mask comes from whatever started the process: a quit signal
+  // blocked there would never arrive here.
+  const sigset_t quit_signals = sdl::QuitSignalSet();
+  sigprocmask(SIG_UNBLOCK, &quit_signals, nullptr);
 }
 
 }  // namespace kobi
@@ -74,6 +117,7 @@
 
 QuitSignals::QuitSignals() {
   quit_signal_received = 0;
+  first_quit_signal_at = 0;
   if (::pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
     wake_pipe_write_end = wake_pipe_[1];
   } else {
@@ -81,7 +125,8 @@
   }
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
+  // One quit signal at a time: the flag and its time belong together.
+  action.sa_mask = QuitSignalSet();
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &action, &previous_[i]);
 }
